Scenes should be addressable by the path they report. A loaded scene gives its path as "scenes/Client", but a load request for that text looks for "scenes/scenes/Client", and searching the loaded scenes for it finds nothing. Code that remembers a scene's path therefore has to trim it by hand first.

Please accept such a path when loading, recording the scene under its usual name, and when finding a loaded scene. A loaded scene kept in a subfolder, such as "levels/Cave", should also be found as "Cave". Names that work today must keep their present meaning and take precedence.

LoadSceneNow forms the resource path with one expression, "scenes/" plus request.name, and later passes request.name and that path to NewScene. So a scene has two texts that identify it: the short name the caller asked for and the longer path derived from it. Scene::path() hands the longer one back to game code, and its documentation gives "scenes/Client" as the example.

The trouble is that the longer text is not accepted back. If a caller requests "scenes/Client", the present lines build "scenes/scenes/Client", which normally does not exist, so the load probably ends in the error branch. FindScene has the same limit, because it compares record.name with the argument and never looks at record.path, even though the record holds both. A caller that stores a path, for instance to return to the scene later, has to know the folder prefix and cut it off.

Subfolders add a smaller awkwardness. A request for "levels/Cave" produces a record named "levels/Cave" with the path "scenes/levels/Cave". Searching the loaded scenes for "Cave" then returns the empty Scene, although there may be just one loaded scene that could be meant. Among loaded scenes a short name is a reasonable thing to ask for, so FindScene should understand it too, as its weakest kind of match.

For loading, I want one small function that turns the requested text into the scene's name, and I want the path to be built from that name as before. Then "scenes/Client" and "Client" both yield the name "Client" and the path "scenes/Client", and NewScene receives the same pair in both cases. Passing the derived name to NewScene matters as much as correcting the path. If the record kept "scenes/Client" as its name, a later search for "Client" would only succeed through the weaker last-segment rule, and Scene::name() would depend on how the load was spelled.

Simply removing the prefix whenever it is present would be shorter, but it could change a request that works today. A project may have a folder named scenes inside the scenes folder, and then "scenes/Client" properly means "scenes/scenes/Client". Resources::Locate returns an empty path when there is no file for a resource path, and its header is already included, so I can ask it first. Only when the literal reading finds no file does the prefix come off. At most one prefix is removed, so "scenes/scenes/Client" becomes the name "scenes/Client", which is the right name for a file in that nested folder.

The text "scenes/" with nothing after it needs its own condition. Cutting the prefix there would leave an empty name and the bare folder as the path, and Locate also tries a path exactly as given, so it might find the directory itself. I return the text unchanged in that case, and the path stays "scenes/scenes/" as it is now.

The other place to translate the text is RequestLoad, when the request is queued. I prefer to leave the queued name untouched and resolve it when the load runs. The file check then happens next to the load it serves, and a failure message that quotes request.name probably still shows what the caller wrote. RequestLoad only needs a comment saying that the text is stored as given, since a reader might otherwise expect the queue to hold a proper scene name.

For FindScene, precedence is the important part. Today the earliest loaded record with an equal name wins, and that has to remain true even if an earlier record matches by path or last segment. Returning at the first match of any kind would break it: with "levels/Cave" loaded first and "Cave" second, a search for "Cave" would return the wrong scene. So I grade each loaded record as a match by name, by path, by last segment or not at all, and keep the best grade. Because a later record replaces the current best only when its grade is strictly higher, the earliest record wins within a grade, which is the rule the existing comment states.

Empty text is the edge case in the search. Scenes made at run time have an empty path, so a plain path comparison would let FindScene("") return such a scene by path even when its name is something else. An equal name is still tested first, so an unnamed loaded scene continues to be found by the empty string. After that test, an empty key matches nothing. The same check also stops a name that ends in a slash from matching through its empty last segment.

Two inputs show the difference. For a load of "scenes/levels/Cave", the present lines build the path "scenes/scenes/levels/Cave". The new lines, provided there is no file at that longer path, produce the name "levels/Cave" and the path "scenes/levels/Cave". With that scene loaded and no scene named exactly "Cave" or "scenes/levels/Cave", FindScene returns a Scene with handle 0 for either of those texts today, and afterwards it returns the loaded scene for both, by last segment and by path respectively.

Nothing has to change in the header, since the grading and the name resolution are free functions in the unnamed namespace that take plain strings, and the signatures of RequestLoad and FindScene stay as they are. SceneManager probably forwards its own load and lookup calls to these two functions, which would give game code the new forms without further work, but that still has to be checked. The one library addition is the string_view header, which the new helpers use directly.

Tests should load a scene by its path and check that name() is the short form and path() is the text that was requested. They should find a loaded scene by path and a subfolder scene by its last segment, and they should load "levels/Cave" before "Cave" to confirm that the exact name wins. A resource that really lies in a nested scenes folder should still load under its literal name. Finally, searching for an empty string when no unnamed scene is loaded should give handle 0, even while a run-time scene with an empty path exists.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/content/ContentLoader.h"
 #include "platform/content/Resources.h"
@@ -34,6 +35,35 @@
   } catch (...) {
     Debug::LogError("Exception in " + component->GetType().name() + "." + hook);
   }
+}
+
+// Scene files live under this folder, and a scene's name is its path below it.
+constexpr std::string_view kScenesFolder = "scenes/";
+
+// The name of the scene that a load request means. Scene::path() reads "scenes/Client" for the scene
+// "Client", so either text loads that scene, under the name "Client".
+std::string SceneNameFor(const std::string& requested) {
+  const std::string_view key = requested;
+  // The folder alone names no scene, so something has to follow it.
+  if (!key.starts_with(kScenesFolder) || key.size() == kScenesFolder.size()) return requested;
+  // The literal reading comes first: with a file at "scenes/scenes/Client", the request
+  // "scenes/Client" means that file.
+  if (!Resources::Locate(std::string(kScenesFolder) + requested).empty()) return requested;
+  return std::string(key.substr(kScenesFolder.size()));
+}
+
+// How well a loaded scene answers a search, weakest first, so that grades can be compared.
+enum class SceneMatch { None, LastSegment, Path, Name };
+
+SceneMatch MatchScene(std::string_view name, std::string_view path, std::string_view key) {
+  if (name == key) return SceneMatch::Name;
+  // Scenes made at run time have an empty path, which must not answer an empty key.
+  if (key.empty()) return SceneMatch::None;
+  if (path == key) return SceneMatch::Path;
+  // "Cave" finds "levels/Cave".
+  const size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos && name.substr(slash + 1) == key) return SceneMatch::LastSegment;
+  return SceneMatch::None;
 }
 
 void CollectSubtree(GameObject* root, std::vector<GameObject*>& out) {
@@ -511,6 +541,7 @@
 
 std::shared_ptr<AsyncOperation> Engine::RequestLoad(const std::string& name, LoadSceneMode mode) {
   auto operation = std::make_shared<AsyncOperation>();
+  // The text is stored as given, a name or a path; LoadSceneNow works out the scene's name from it.
   sceneRequests_.push_back({true, name, mode, 0, Time::frameCount(), operation});
   return operation;
 }
@@ -547,7 +578,10 @@
 }
 
 void Engine::LoadSceneNow(SceneRequest& request) {
-  const std::string path = "scenes/" + request.name;
+  // The request may hold the scene's path instead of its name; the record gets the same name and
+  // path in both cases.
+  const std::string name = SceneNameFor(request.name);
+  const std::string path = std::string(kScenesFolder) + name;
   std::vector<GameObject*> roots;
   // The new scene is built before the old ones are unloaded, so a failed load leaves the running
   // scenes as they were. The operation still reports done.
@@ -562,7 +596,7 @@
     for (const Scene scene : loadedScenes())
       if (scene.handle() != dontDestroyScene_) UnloadSceneNow(scene.handle());
   }
-  const int handle = NewScene(request.name, path);
+  const int handle = NewScene(name, path);
   // Chosen before AddToWorld, so Awake and OnEnable of the new objects already see the right
   // active scene.
   if (request.mode == LoadSceneMode::Single || !IsLoaded(activeScene_)) activeScene_ = handle;
@@ -603,10 +637,22 @@
 }
 
 Scene Engine::FindScene(const std::string& name) const {
-  for (const auto& record : scenes_)
-    if (record.loaded && record.name == name) return Scene(record.handle);
-  // With several loaded scenes of one name the earliest wins; with none the result has handle 0.
-  return Scene();
+  // An equal name beats an equal path, and both beat the last segment of a name, whatever the order
+  // in which the scenes were loaded.
+  Scene best;
+  SceneMatch bestMatch = SceneMatch::None;
+  for (const auto& record : scenes_) {
+    if (!record.loaded) continue;
+    const SceneMatch match = MatchScene(record.name, record.path, name);
+    // Only a better match replaces an earlier one, so among equally good matches the earliest
+    // scene wins.
+    if (match > bestMatch) {
+      best = Scene(record.handle);
+      bestMatch = match;
+    }
+  }
+  // Without any match the result has handle 0.
+  return best;
 }
 
 bool Engine::IsLoaded(int handle) const {
